The netmon test takes a single node down and brings it back, so it never has two managed nodes to tell apart. A netmon that mixed up which node is down, or that stopped watching other nodes during an outage, would still pass. The test should cover two managed SNMP nodes whose outages overlap: the second falls silent while the first is down, and the first recovers while the second is still silent. Statuses, events and the logged outages must belong to the right node. The unmanaged and non-SNMP nodes must stay covered as they are.

The present test has exactly one node that netmon may act on. network takes a single flag, n1_silent, and the other two nodes in the JSON are there to be skipped: quiet is Unmanaged and pc has "snmp": false. So the whole scenario is n1 going Critical and n1 coming back Normal, followed by a check of two events.

That leaves out the situation a monitor exists for, which is several nodes with their own independent states. Suppose netmon held one "something is down" state for the whole network instead of one per node. With n1 as the only managed SNMP node, that defect cannot be seen: the state goes on, the state goes off, and both events name n1. The same holds for a netmon that stops polling other nodes while one is unreachable.

The event checks share this weakness. They compare the agent with the fixed text "127.0.7.1", the first varbind with "n1" and the third with n1's id. Those are good checks, but no second managed node exists whose name or address could wrongly appear there. The values only prove that netmon reports the right node once there is more than one candidate.

I therefore give the network a second managed SNMP node, n2, at 127.0.7.4, and let its silence vary as n1's does. The address follows the three that the JSON already uses, so agentsim should serve it in the same way as the others. quiet and pc keep their entries unchanged, because their purpose is still to show that netmon leaves them alone.

The order of the outages matters more than their number. If n1 went down and up, and then n2 did the same, a single shared state would still pass. The outages have to overlap: n1 falls silent, n2 falls silent while n1 is down, n1 answers again while n2 is still silent, and finally n2 answers. Each of these steps changes exactly one node, so each should cause exactly one event, and the expected sequence is unambiguous.

I considered silencing both nodes in the same rewrite of the file, which would be shorter. Then the order of the two Node Down events would depend on the order in which netmon polls, and the test has no basis for demanding one order. Sorting the events first would hide a wrong sequence. Changing one node at a time and waiting for its status before going on avoids both problems. A second test for the overlap is the other option, but it would repeat the whole start-up of agentsim, zqspmd and zqstart for a scenario that already contains the single outage.

The steps go into a small table, kSteps, because the same facts are needed twice: once to drive agentsim, and once to check the events afterwards. A step holds the silence of both nodes, the name and address of the node that changes, and whether it goes down. Writing the four steps out by hand in both places would invite the two lists to drift apart. The number of events that zqevents waits for also comes from the table's size.

In the present lines, the event at index 1 must have specific 58916864, agent 127.0.7.1, name n1 and the text Node Up. In the new sequence the event at index 1 belongs to the second step, so it must have specific 58916865, agent 127.0.7.4, name n2, the text Node Down and n2's id. The Node Up event for n1 moves to index 2. A netmon with one shared state would probably send nothing for n2 at the second step, and the wait for n2 to become Critical would fail.

The statuses deserve a check at every step, not only for the node that changes. After the third step, network(false, true) is in force, so n1 must be Normal and n2 must still be Critical. Reading both nodes once the wait is over catches a recovery that clears the wrong node as well. That reading is only a snapshot, so it could miss a wrong change that comes a poll later. The exact event sequence backs it up, since a stray status change should bring an event of its own.

The longer outages also pin down repetition. In the present test n1 is allowed to answer again as soon as its Critical status is seen, so there may be no further poll of the silent node in between. In the new sequence n1 stays silent until n2 has been noticed as well. A Node Down sent again on a later poll would take a place in the sequence and break the comparison. I expect netmon to send events on status changes, as the logged "Normal -> Critical" suggests.

The time limit of zqevents has to grow with the scenario. It is 40 seconds today, which matches two waits of up to 20000 ms each. Four such waits can take 80 seconds in the worst case, so I set the limit to 90. A healthy run should not come near that, because the node is polled every second and zqevents exits as soon as it has its four events. The later wait of 30000 ms for zqevents to exit can stay as it is.

The object id is needed for two nodes now, so reading it and removing the trailing newline becomes a small lambda, id_of. I also require the two ids to differ; otherwise the comparison of the third varbind could not tell the nodes apart. The log check then runs for n1 and n2, each with its own id. I leave the wording of the recovery in the log unchecked, because the present test only establishes the text of the change to Critical.

No existing check is lost. n1 still has to go Critical and return to Normal, its two events are still compared field by field, and the enterprise, the generic value of 6 and the three OCTET STRING varbinds are now required of four events instead of two. Both loops carry a SCOPED_TRACE with the node's name, because a failure inside a loop otherwise gives only the line number and not the node. The comments that speak of one varying node or of two events need new wording, since they would become false.

@@ -1,6 +1,6 @@
 // netmon under zqspmd against agentsim: a node that falls silent goes Critical with
-// a node down event, and comes back Normal with a node up event; unmanaged and
-// non-SNMP nodes are left alone.
+// a node down event, and comes back Normal with a node up event, each node on its
+// own even when outages overlap; unmanaged and non-SNMP nodes are left alone.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -18,23 +18,43 @@
 using zqtest::bin;
 using zqtest::RunResult;
 
-// Only n1's silence varies between calls. quiet is always silent but Unmanaged, and pc is always
-// silent but not SNMP, so any change to either would show netmon acting on a node it must skip.
-std::string network(bool n1_silent) {
+// Only the silence of n1 and n2 varies between calls. quiet is always silent but Unmanaged, and pc
+// is always silent but not SNMP, so any change to either would show netmon acting on a node it
+// must skip.
+std::string network(bool n1_silent, bool n2_silent) {
     return std::string(R"({ "nodes": [
   { "name": "n1", "addresses": ["127.0.7.1"], "kind": "server", "snmp": true, "status": "Normal",
     "silent": )") + (n1_silent ? "true" : "false") + R"( },
+  { "name": "n2", "addresses": ["127.0.7.4"], "kind": "server", "snmp": true, "status": "Normal",
+    "silent": )" + (n2_silent ? "true" : "false") + R"( },
   { "name": "quiet", "addresses": ["127.0.7.2"], "kind": "server", "snmp": true, "status": "Unmanaged",
     "silent": true },
   { "name": "pc", "addresses": ["127.0.7.3"], "kind": "client", "snmp": false, "status": "Normal",
     "silent": true } ] })";
 }
 
+// One change of the network: which nodes are silent from now on, and the one node whose status
+// changes by it, with the event that netmon must send.
+struct Step {
+    bool n1_silent, n2_silent;
+    const char* node;
+    const char* address;
+    bool down;  // node down event, else node up
+};
+
+// The outages overlap: n2 falls silent while n1 is down, and n1 answers again while n2 is down.
+const std::vector<Step> kSteps = {
+    {true, false, "n1", "127.0.7.1", true},
+    {true, true, "n2", "127.0.7.4", true},
+    {false, true, "n1", "127.0.7.1", false},
+    {false, false, "n2", "127.0.7.4", false},
+};
+
 TEST(Netmon, NodeDownWhenSilentAndUpWhenItAnswersAgain) {
     zqtest::Instance inst;
     auto env = inst.env();
     std::string net = inst.dir.path + "/net.json";
-    zqtest::write_file(net, network(false));
+    zqtest::write_file(net, network(false, false));
     // A 0.2 s timeout and one retry let a silent node be noticed within a few seconds. The port is
     // the instance's SNMP port, where agentsim listens when no --port is given.
     zqtest::write_file(inst.root + "/conf/snmp.conf",
@@ -54,43 +74,54 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("netmon started"), std::string::npos) << r.out;
 
-    // zqevents is running and listening before n1 goes silent, so neither event can be missed. It
-    // exits after two events or 40 seconds.
-    zqtest::Process events({bin("zqevents"), "--json", "--count", "2", "--timeout", "40"}, env);
+    // zqevents is running and listening before n1 goes silent, so no event can be missed. It exits
+    // after one event per step or 90 seconds, which is more than the steps may wait together.
+    zqtest::Process events(
+        {bin("zqevents"), "--json", "--count", std::to_string(kSteps.size()), "--timeout", "90"}, env);
     ASSERT_TRUE(events.wait_for_err("listening", 10000)) << events.err();
     auto status = [&](const std::string& n) { return zqtest::run({bin("zqtopo"), "get", n, "IP Status"}, env).out; };
 
-    // Rewriting the file and sending SIGHUP makes agentsim reread it, so n1 stops answering
-    // without a restart.
-    zqtest::write_file(net, network(true));
-    kill(agents.pid(), SIGHUP);
-    EXPECT_TRUE(zqtest::wait_until([&] { return status("n1") == "Critical\n"; }, 20000, 100));
-    zqtest::write_file(net, network(false));
-    kill(agents.pid(), SIGHUP);
-    EXPECT_TRUE(zqtest::wait_until([&] { return status("n1") == "Normal\n"; }, 20000, 100));
-    // Exit status 0 means both events arrived before the timeout.
+    // Rewriting the file and sending SIGHUP makes agentsim reread it, so a node stops or resumes
+    // answering without a restart. Waiting for each step's status fixes the order of the events.
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.node);
+        zqtest::write_file(net, network(step.n1_silent, step.n2_silent));
+        kill(agents.pid(), SIGHUP);
+        const std::string want = step.down ? "Critical\n" : "Normal\n";
+        EXPECT_TRUE(zqtest::wait_until([&] { return status(step.node) == want; }, 20000, 100));
+        // The other node keeps the status that its own silence gave it.
+        EXPECT_EQ(status("n1"), step.n1_silent ? "Critical\n" : "Normal\n");
+        EXPECT_EQ(status("n2"), step.n2_silent ? "Critical\n" : "Normal\n");
+    }
+    // Exit status 0 means the events of all steps arrived before the timeout.
     ASSERT_EQ(events.wait(30000), 0) << events.err();
 
     std::vector<nlohmann::json> got;
     std::istringstream lines(events.out());
     for (std::string line; std::getline(lines, line);) got.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(got.size(), 2u) << events.out();
+    ASSERT_EQ(got.size(), kSteps.size()) << events.out();
     // zqtopo prints the id with a trailing newline, which is removed before comparing with the
     // varbind.
-    std::string id = zqtest::run({bin("zqtopo"), "id", "n1"}, env).out;
-    if (!id.empty()) id.pop_back();
-    for (size_t i = 0; i < 2; ++i) {
+    auto id_of = [&](const std::string& n) {
+        std::string id = zqtest::run({bin("zqtopo"), "id", n}, env).out;
+        if (!id.empty()) id.pop_back();
+        return id;
+    };
+    EXPECT_NE(id_of("n1"), id_of("n2"));
+    for (size_t i = 0; i < kSteps.size(); ++i) {
         const auto& e = got[i];
-        // Both events share the enterprise and generic 6, the SNMP enterprise-specific trap; the
-        // specific number tells down, the first event, from up, the second.
+        const Step& step = kSteps[i];
+        SCOPED_TRACE(step.node);
+        // All events share the enterprise and generic 6, the SNMP enterprise-specific trap; the
+        // specific number tells down from up.
         EXPECT_EQ(e["enterprise"], std::string(ZQ_ZENT_TEXT) + ".2.17.1");
         EXPECT_EQ(e["generic"], 6);
-        EXPECT_EQ(e["specific"], i == 0 ? 58916865 : 58916864);
-        EXPECT_EQ(e["agent"], "127.0.7.1");
+        EXPECT_EQ(e["specific"], step.down ? 58916865 : 58916864);
+        EXPECT_EQ(e["agent"], step.address);
         ASSERT_EQ(e["varbinds"].size(), 3u);
-        EXPECT_EQ(e["varbinds"][0]["value"], "n1");
-        EXPECT_EQ(e["varbinds"][1]["value"], i == 0 ? "Node Down" : "Node Up");
-        EXPECT_EQ(e["varbinds"][2]["value"], id);
+        EXPECT_EQ(e["varbinds"][0]["value"], step.node);
+        EXPECT_EQ(e["varbinds"][1]["value"], step.down ? "Node Down" : "Node Up");
+        EXPECT_EQ(e["varbinds"][2]["value"], id_of(step.node));
         for (int k = 0; k < 3; ++k) EXPECT_EQ(e["varbinds"][k]["type"], "OCTET STRING");
     }
     // Silent all along, but unmanaged or not SNMP: untouched.
@@ -104,7 +135,10 @@
     std::string st = zqtest::run({bin("zqstatus")}, env).out;
     EXPECT_NE(st.find("netmon exiting at the request of zqspmd"), std::string::npos) << st;
     std::string log = zqtest::read_file(inst.root + "/log/netmon.log");
-    EXPECT_NE(log.find("n1 (object " + id + "): IP Status Normal -> Critical"), std::string::npos) << log;
+    for (const char* n : {"n1", "n2"}) {
+        std::string change = std::string(n) + " (object " + id_of(n) + "): IP Status Normal -> Critical";
+        EXPECT_NE(log.find(change), std::string::npos) << change << "\n" << log;
+    }
 }
 
 // Bad arguments exit 2, --help exits 0, and an instance root without a topology database exits 1
